How views get their names and owners is checked only by comparing a listing with approved text, and that text is rewritten whenever the tests run with KORVASTER_APPROVE=1. A wrong name can therefore be approved by oversight, and no test states the rule it broke.

State the main rules as fixed expectations beside the approved listing: which outlet names a view, which class or file owns it, how text becomes a lowerCamelCase word, and how a member name is escaped or told apart when it is already taken. The existing checks stay, and no approved file changes.

The listing test ends in `testing::expectApproved("view-names.txt", listed)`, so its expectation lives in a data file. `expectApproved` writes the actual text to that file first when KORVASTER_APPROVE is set, and then compares the two. That suits broad coverage, but in such a run the comparison agrees with whatever the code produced. The only protection left is a reviewer who notices one changed name among many lines.

I want the central rules written as literals in the test source, where approving output cannot alter them. Adding more documents to the folder the listing test reads would widen the coverage, but every new expectation would land in the same rewritable text. It would also change an approved file, whereas literal expectations need nothing outside this test file. The approved listing stays as it is, because it covers many more combinations than I would want to spell out by hand.

For names and owners I need a small helper that lists a document held in a string and returns each view as "owner.name" in document order. Returning every view, instead of looking one up by index, means that a missing or extra view fails the comparison and does not lead to an out-of-range access. The owner is a `string_view` into the listing or the file name, so the helper copies it into a `std::string` before the listing goes away.

The first document is a small xib whose File's Owner has the class `LoginController`. Its text field has the userLabel "Address" and two outlets pointing at it: `emailField` from the File's Owner and, later, `addressField` from a cell. The expected result is `LoginController.emailField`, which pins both that an outlet beats the label and that the first outlet wins. The cell has the class `TokenCell`, yet it is itself reached by an outlet, so it is expected as `LoginController.tokenCell`. The button inside the cell has no outlet and is expected as `TokenCell.deleteButton`, while the button outside it falls back to the File's Owner and gives `LoginController.loginButton`. A second document with no class at all gives `Main.loginButton`, which pins the fallback to the file name.

`lowerCamelCase` deserves direct calls, because through a listing its result arrives mixed with the element word and the owner. "URLField" must give "urlField", since a leading run of capitals is lowered as a whole. If that became "uRLField", the present listing would show it only if one of its documents happens to contain such a text, and an approving run would accept it. With the new expectation the test fails in either mode. The word limit matters too: "one two three four five" gives "oneTwoThreeFour" by default and "oneTwo" with a limit of 2. Text without any word gives an empty string.

The claims of "%%%" and "unnamed" both pass an empty suffix, so they pin the numbered form `Unnamed_2` but not the use of a view's id. I add a member scope in which "okButton" is claimed twice, the second time with the suffix "Xk3-PQ-9aZ". The expected name is `okButton_Xk3PQ9aZ`, because only the letters and digits of the suffix are used. I leave out a third claim with the same suffix, since numbering is already pinned by the existing pair.

The same test covers three ways a member name can be unusable as it stands. "2 rows" becomes `_2Rows`, "class" goes into backquotes, and "self" gets a trailing underscore because backquotes do not save it. These three follow from the contract of `swiftIdentifier`. I do not assert the exact escape of a control character, because that contract does not say which form is used and the approved text already records it.

I keep the documents limited to what the naming contract settles. For example, I do not assert a name taken from a userLabel alone, because the wording leaves room for doubt about whether the element follows it. All the new expectations describe present behaviour, so they should pass without any change to the program. Since the helper uses strings, string views and vectors by name, I also include those standard headers directly and do not rely on them arriving through others.

@@ -2,6 +2,10 @@
 #include "core/xib/view_names.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/xib/swift_file_names.h"
 #include "core/xib/swift_names.h"
@@ -11,6 +15,17 @@
 
 namespace korvaster {
 namespace {
+
+// Every view of `document`, a file named "Main", as "owner.name", in document order.
+std::vector<std::string> ownedNames(std::string_view document) {
+  const ViewListing listing = listViews(document);
+  std::vector<std::string> names;
+  for (std::size_t index = 0; index < listing.size(); ++index) {
+    const ViewName named = nameView(listing, index, "Main");
+    names.push_back(std::string(named.owner) + "." + named.name);
+  }
+  return names;
+}
 
 // Each document under tests/data/view-names, its file name saying what it shows, with every
 // view's name, owner, Swift name, position and identifier, or the error that says where the
@@ -37,6 +52,36 @@
   testing::expectApproved("view-names.txt", listed);
 }
 
+// The first outlet names a view before its label does, and its holder owns the view; a view
+// without one belongs to the cell it lies in, else to the File's Owner, else to the file.
+TEST(ViewNamesTest, TheFirstOutletNamesAViewAndTheNearestClassOwnsIt) {
+  const std::string owned = R"(<document><objects>
+    <placeholder placeholderIdentifier="IBFilesOwner" id="-1" customClass="LoginController"><connections>
+      <outlet property="emailField" destination="f1" id="o1"/>
+      <outlet property="tokenCell" destination="c1" id="o2"/>
+    </connections></placeholder>
+    <textField contentMode="scaleToFill" id="f1" userLabel="Address"/>
+    <button contentMode="scaleToFill" id="b1"><state key="normal" title="Login"/></button>
+    <tableViewCell contentMode="scaleToFill" id="c1" customClass="TokenCell"><subviews>
+      <button contentMode="scaleToFill" id="b2"><state key="normal" title="Delete"/></button>
+    </subviews><connections><outlet property="addressField" destination="f1" id="o3"/></connections></tableViewCell>
+  </objects></document>)";
+  EXPECT_EQ(ownedNames(owned), (std::vector<std::string>{"LoginController.emailField", "LoginController.loginButton",
+                                                         "LoginController.tokenCell", "TokenCell.deleteButton"}));
+  const std::string ownerless = R"(<document><objects>
+    <button contentMode="scaleToFill" id="b1"><state key="normal" title="Login"/></button>
+  </objects></document>)";
+  EXPECT_EQ(ownedNames(ownerless), std::vector<std::string>{"Main.loginButton"});
+}
+
+TEST(ViewNamesTest, TextBecomesOneLowerCamelCaseWordOfItsFirstWords) {
+  EXPECT_EQ(lowerCamelCase("URLField"), "urlField");
+  EXPECT_EQ(lowerCamelCase("Don't save"), "dontSave");
+  EXPECT_EQ(lowerCamelCase("one two three four five"), "oneTwoThreeFour");
+  EXPECT_EQ(lowerCamelCase("one two three four five", 2), "oneTwo");
+  EXPECT_EQ(lowerCamelCase("%%% _"), "");
+}
+
 // Each name as a Swift type, string literal and comment, against the approved text: a combining
 // mark cannot lead, digits stand first and last among the letters, bytes that are not UTF-8 and
 // three-byte characters led by 0xE0 are read as such; a private-use character goes, the first
@@ -55,6 +100,17 @@
   EXPECT_EQ(scope.claim("unnamed", ""), "Unnamed_2");
 }
 
+// A leading digit, a reserved word and a name that backquotes do not save are each escaped in
+// their own way; a name already taken gets the letters and digits of its suffix.
+TEST(ViewNamesTest, MembersAreEscapedAndToldApartByTheirSuffix) {
+  EXPECT_EQ(swiftIdentifier("2 rows", SwiftNameKind::member), "_2Rows");
+  EXPECT_EQ(swiftIdentifier("class", SwiftNameKind::member), "`class`");
+  EXPECT_EQ(swiftIdentifier("self", SwiftNameKind::member), "self_");
+  SwiftScope scope(SwiftNameKind::member);
+  EXPECT_EQ(scope.claim("okButton", "aB1-cD-2eF"), "okButton");
+  EXPECT_EQ(scope.claim("okButton", "Xk3-PQ-9aZ"), "okButton_Xk3PQ9aZ");
+}
+
 // Files of the same name are told apart by their innermost folders, never a localisation folder;
 // a file of another name renames none ("Other.xib"), one of the same name only those it needs to.
 TEST(ViewNamesTest, AFileIsNamedByItsOwnPathAndThoseOfTheSameNameAlone) {
